In the findings dialog tests, one slot's leftovers can influence the next. The palette slot restores the default palette in its last statement, so a failed check before that leaves a changed palette for the slots that follow. The clipboard is not emptied before a slot runs, so a report comparison can match text that was already there. Each slot should start with the default palette and an empty clipboard, however the previous one ended. The tests should also confirm that the disabled Copy report button copies nothing, and that the full report is copied under the All, Warning and Error filters.

The slots in TestIssuesDialog build their own dialogs and windows, but they share the application palette and the clipboard, as the class comment says. At the moment initTestCase sets the default palette once, before any slot, and after that each slot is trusted to tidy up after itself. For the palette that trust is misplaced, and for the clipboard no tidying is promised at all.

The palette problem comes from how Qt Test reports failures. QCOMPARE and QVERIFY return from the slot as soon as a check fails. The palette slot calls QApplication::setPalette(QPalette()) after its last checks, so that call is reached only when everything before it passes. If recoloured.size() were 2 instead of 3, the QCOMPARE would return and the light palette set for the test would remain on the application. The following slots would then run with colours they never asked for, and one failure could disturb others or make them harder to read.

The clipboard problem goes the other way, because it can hide a failure. The report check clicks copyReportButton and then compares the clipboard text with the expected report. Nothing establishes what the clipboard held before the click. On a platform with a real system clipboard, a previous run of the same slot may have left exactly the expected text there. In that case the comparison passes even if the click copies nothing.

I want the starting state to be set in one place and independently of how a slot ends, and Qt Test's init() does that. It runs before every test slot, so the default palette and an empty clipboard are in place whether the previous slot passed or returned early. The palette reset then moves out of initTestCase, which keeps the settings isolation and the permissive reading that really are needed only once. The reset at the end of the palette slot becomes redundant, and a short comment there says that the light palette may stay set.

A cleanup() slot would also run after a failed slot, but it would leave the first slot with whatever the system clipboard contained when the program started. A guard object inside the palette slot would cure the palette and leave the clipboard alone. Starting every slot from a known state covers both with two calls, and a future slot that changes the palette needs no restoring code of its own.

With the clipboard known to be empty at the start, the not-run slot can say more than that Copy report is disabled. It can click the button and require that the clipboard is still empty. QAbstractButton::click() does nothing on a disabled button, so this holds today. Without the clearing in init() the same check would depend on leftovers and could fail for no good reason.

The report check has a related gap. Its comment says the report holds every finding whatever the filter, but the copy happens only after a click on errorButton. Suppose reportText followed the visible cards under the Warning filter: the present lines would still pass, because they never copy while that filter is active. I therefore copy once under each of allButton, warningButton and errorButton and compare with the same expected text every time.

That loop needs its own clearing, because init() runs before the slot and not between passes. If the first pass under All copies the right report and the second click on copyReportButton does nothing, the clipboard still holds the right report and the second comparison would succeed. Clearing at the top of each pass turns that case into an empty string against the full report, which fails as it should. For the six findings in this slot, the three passes each expect the text from "[Fatal] f1" down to "[Information] i2", although the Warning filter shows only w1.

The expected text does not change by a character; it only gets the name report so that the loop can use it three times. A failed comparison in the loop does not say which filter was active. I accept that, because QCOMPARE prints the two texts, and a report that is empty or reduced to some of the findings already points to the cause.

Two comments would become false and have to follow. The description at the top of the tests says that those which change the palette reset it before they return, and the class comment lists the shared state without saying who restores it. Both should name init() and say what it guarantees. The isolated settings stay shared between slots, and the class comment should keep saying so, since nothing here resets them. I still have to check that no slot relies on a palette set by an earlier one, but that is unlikely, as the palette slot sets its own before it builds the dialog.

@@ -36,7 +36,8 @@
 // setFindings or a filter click. Later tests run the real check: a timer clicks Cancel in the
 // gauge partway through, a ModalWatcher captures the dialog the window opens from its action and
 // from its header button, and each file's findings are compared field by field with the JSON that
-// prismet-cli prints. Tests that change the application palette reset it before they return.
+// prismet-cli prints. init() gives every test the default application palette and an empty
+// clipboard, so a test may change either without putting it back.
 AuditFinding finding(int qa, int severity, const QString& title, const QString& related = QString(),
                      const QString& message = QStringLiteral("msg"))
 {
@@ -90,20 +91,30 @@
 }  // namespace
 
 // Each slot builds its own dialog or window. The only state shared between slots is the
-// application palette, the isolated settings and the clipboard.
+// application palette, the isolated settings and the clipboard. init() resets the palette and the
+// clipboard before each slot, so neither depends on how the previous slot ended; the settings are
+// isolated once and stay shared.
 class TestIssuesDialog : public QObject
 {
     Q_OBJECT
 
 private slots:
-    // Runs once before all slots. Settings are isolated and the palette is reset to the default,
-    // so colours and preferences start the same on every machine.
+    // Runs once before all slots. Settings are isolated, so preferences start the same on every
+    // machine.
     void initTestCase()
     {
         apptest::isolateSettings();
-        QApplication::setPalette(QPalette());
         // As the application's main does: the window reads permissively, the check must not.
         viewertest::registerPermissiveReading();
+    }
+
+    // Runs before every slot. A failed check returns from its slot at once, so a slot cannot be
+    // relied on to restore what it changed. The clipboard is emptied so that a comparison with a
+    // copied report cannot match text left by an earlier slot or an earlier run.
+    void init()
+    {
+        QApplication::setPalette(QPalette());
+        QGuiApplication::clipboard()->clear();
     }
 
     // A dialog that never received setFindings is in the not-run state: every count is zero, the
@@ -119,6 +130,9 @@
         QCOMPARE(labelText(dialog, "countLabel"), QStringLiteral("0 of 0 findings"));
         QCOMPARE(emptyText(dialog), QStringLiteral("Profile check has not been run."));
         QVERIFY(!dialog.findChild<QPushButton*>("copyReportButton")->isEnabled());
+        // Clicking the disabled button copies nothing: the clipboard stays as init() left it.
+        dialog.findChild<QPushButton*>("copyReportButton")->click();
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString());
         QVERIFY(dialog.findChild<QPushButton*>("allButton")->isChecked());
 
         // Tab order: the filters, then copy report, then close.
@@ -200,19 +214,24 @@
         dialog.findChild<QPushButton*>("warningButton")->click();
         QCOMPARE(cardTitles(dialog), QStringList{"w1"});
 
-        // The report holds every finding whatever the filter.
-        dialog.findChild<QPushButton*>("errorButton")->click();
         // Each entry in the copied report starts with a blank line and a "[Severity] title" line.
         // A "Related tag or section" line appears only when related is set, as e2 and w1 show.
-        dialog.findChild<QPushButton*>("copyReportButton")->click();
-        QCOMPARE(QGuiApplication::clipboard()->text(),
-                 QStringLiteral("Profile check\n/p/x.icc\n"
-                                "\n[Fatal] f1\nRelated tag or section: Tags integrity\n\n"
-                                "\n[Error] e1\nRelated tag or section: A2B1\nmsg\n"
-                                "\n[Error] e2\nmsg\n"
-                                "\n[Warning] w1\nmsg\n"
-                                "\n[Information] i1\nRelated tag or section: Header flags\nmsg\n"
-                                "\n[Information] i2\n"));
+        const QString report =
+            QStringLiteral("Profile check\n/p/x.icc\n"
+                           "\n[Fatal] f1\nRelated tag or section: Tags integrity\n\n"
+                           "\n[Error] e1\nRelated tag or section: A2B1\nmsg\n"
+                           "\n[Error] e2\nmsg\n"
+                           "\n[Warning] w1\nmsg\n"
+                           "\n[Information] i1\nRelated tag or section: Header flags\nmsg\n"
+                           "\n[Information] i2\n");
+        // The report holds every finding whatever the filter. The clipboard is emptied before each
+        // copy, so the text of the previous pass cannot stand in for a copy that did not happen.
+        for (const char* filter : {"allButton", "warningButton", "errorButton"}) {
+            QGuiApplication::clipboard()->clear();
+            dialog.findChild<QPushButton*>(filter)->click();
+            dialog.findChild<QPushButton*>("copyReportButton")->click();
+            QCOMPARE(QGuiApplication::clipboard()->text(), report);
+        }
     }
 
     void card_badgeMixAndRelatedTag()
@@ -254,8 +273,7 @@
         const QStringList recoloured = badgeStyles(dialog);
         QCOMPARE(recoloured.size(), 3);
         QVERIFY(recoloured[0].contains("#ba2532") && recoloured[1].contains("#986000") && recoloured[2].contains("#195cac"));
-        // Restores the default palette for the slots that follow.
-        QApplication::setPalette(QPalette());
+        // The light palette may stay set: init() restores the default before the next slot.
     }
 
     void gauge_cancelDuringTheSecondTestKeepsTwoTests()
